The count of bricks with joints on the lining tab always assumes a mortar joint of 1 mm. Real masonry is often laid with thicker joints, and then the suggested brick volume with joints is too small and the count too high. The user can only work the volume out by hand.

Let the user choose the joint thickness, in whole millimetres from 1 to 5, from the same context menu that holds the joint option. Start with 1 mm, so that current results stay as they are. If the option is already on, picking a thickness should refresh the volume and the count at once.

The joint allowance is a single constant, kJoint, equal to 0.001 m. N6Click adds it to each of the three brick dimensions a, b and c, multiplies the sums, stores the product in vj and writes that volume in cubic centimetres into Edit5. jointCount then runs. The joint thickness in this calculation does not depend on a choice by the user, so the suggested volume is right only for masonry with 1 mm joints.

The size of the error is easy to see for a brick whose dimension fields read 250, 124 and 065. Today the product is 251 × 125 × 66 mm, so Edit5 gets 2070.75 cm3. For a lining volume of 1 m3, dividing by that volume gives about 482.9, which BrickCount rounds to 483. With 3 mm joints the product is 253 × 127 × 68 mm, or 2184.908 cm3, and the quotient of about 457.7 rounds to 458. That is 25 bricks fewer per cubic metre, which matters when the count is used for an order.

The thickness belongs in the context menu, because the joint option N6 is itself a menu item there. A further edit field would need room in the layout, a label and handling of bad input such as a negative thickness. A short list of whole millimetres avoids all of that, since every value it offers is valid. I put the list into a submenu, so the menu gains just one line at its top level.

The choices go into a table, kJoints, which holds for each joint the name of its menu item, its caption and its thickness in metres. Keeping the thickness as an Extended literal is deliberate. The first entry is the same 0.001L as the present constant, so the default calculation receives exactly the same operand and Edit5 gets the same text as before. Computing metres from a whole number of millimetres would probably round to the same value, but then I would have to argue for it.

The class declaration should stay untouched, so I do not add a member for the current thickness. The check marks of the menu items can hold that state themselves. PickedJoint looks the items up by name through Form::get and returns the thickness of the checked one, while PickJoint checks the chosen item and unchecks the others. This also means that the mark the user sees and the value used in the calculation cannot drift apart. If no item were checked, PickedJoint falls back to the first entry, which is 1 mm.

The items get showCheck but not autoCheck. With autoCheck, a click on the item that is already checked would toggle its mark off first, which is wrong for a choice where one item is always in force. PickJoint sets the whole group on every click instead. The model's conventions list radio buttons, radio groups and check boxes as the controls that fire a click when set from code, and menu items are not among them, so moving the marks should not call the handlers again.

When a thickness is picked, the handler moves the mark and then calls N6Click if N6 is checked. I reuse N6Click rather than repeat its parsing of the brick dimensions, so there is still one place that derives the volume. The consequence is that picking a thickness behaves like turning the option on again: the suggested volume replaces whatever stands in Edit5, including a volume typed by hand. That is reasonable, because the user has just asked for a volume based on a different joint. The rest of that handler probably also brings the tab and the brick mode to the front, which suits this action too.

If N6 is not checked, a pick only moves the mark. The chosen thickness is then used the next time the option is turned on, because N6Click asks PickedJoint for it at that moment. If the brick's dimensions cannot be read as numbers, the conversion raises its error as it does today. The mark has already moved by then, so the choice is kept for the next calculation.

The handlers outlive the constructor's loop, so each lambda captures a pointer to its kJoints entry, which has static storage, and not a reference to the loop variable. The initial PickJoint call runs once all the items exist, because it looks up each of them by name. The item names share a distinctive prefix so that they do not clash with other controls of the window. It still has to be checked whether anything that saves the window's state also records menu marks.

A test should pin down the default first: with the brick above, turning the option on must still put 2070.75 into Edit5, written with the current decimal separator. Picking 3 mm while the option is on should change it to 2184.908 and the count for 1 m3 to 458, with only that item checked. Picking 5 mm with the option off should leave Edit5 alone, and turning the option on afterwards should give 255 × 129 × 70 mm, or 2302.65 cm3. A second click on the checked item should leave it checked.

@@ -13,12 +13,40 @@
                                  800,  800,  700,  500,  1300, 1300, 1100, 1200, 1200, 2500, 2300};
 constexpr int kBrickDensityLines = sizeof kBrickDensity / sizeof kBrickDensity[0];
 
-constexpr Extended kJoint = 0.001L;  // m of mortar added to each dimension of a brick
+// A mortar joint the user can pick: the name and the caption of its menu item,
+// and the metres of mortar it adds to each dimension of a brick.
+struct Joint {
+    const char *item;
+    const char *caption;
+    Extended thickness;
+};
+
+// The joints offered; the first one is in force at start-up.
+constexpr Joint kJoints[] = {
+    {"JointThickness1", "1 мм", 0.001L},
+    {"JointThickness2", "2 мм", 0.002L},
+    {"JointThickness3", "3 мм", 0.003L},
+    {"JointThickness4", "4 мм", 0.004L},
+    {"JointThickness5", "5 мм", 0.005L},
+};
 
 // The number of bricks of volume vb (m3) in the volume v (m3), rounded to the
 // nearest whole number, halves to the even one. The count is kept as a double:
 // one beyond its range is an overflow.
 double BrickCount(double v, double vb) { return Store(RoundEven(X(v) / X(vb))); }
+
+// The thickness (m) of the joint checked in the menu.
+Extended PickedJoint(const Form &f) {
+    for (const Joint &j : kJoints) {
+        if (f.get<MenuItem>(j.item).checked()) return j.thickness;
+    }
+    return kJoints[0].thickness;
+}
+
+// Checks the picked joint in the menu and unchecks the others.
+void PickJoint(const Form &f, const Joint *picked) {
+    for (const Joint &j : kJoints) f.get<MenuItem>(j.item).setChecked(&j == picked);
+}
 
 // The view repaints a control's colours when told so.
 void Recolor(Control &c, Color color) {
@@ -104,6 +132,14 @@
     LabeledEdit8.setEnabled(false);
     N6.autoCheck = true;
 
+    // The thickness of the joints: one item of the submenu is always checked.
+    MenuItem &thickness = f.addItem(PopupMenu2, "JointThickness", "Толщина шва");
+    for (const Joint &j : kJoints) {
+        MenuItem &item = f.addItem(thickness, j.item, j.caption);
+        item.showCheck = true;
+    }
+    PickJoint(f, &kJoints[0]);
+
     auto recalc = [this] { Action9Execute(); };
     ComboBox21.onChange = recalc;
     Edit4.onChange = recalc;
@@ -112,6 +148,13 @@
     ComboBox22.onExit = recalc;
     RadioGroup5.onClick = [this] { RadioGroup5Click(); };
     N6.onClick = [this] { N6Click(); };
+    for (const Joint &j : kJoints) {
+        f.get<MenuItem>(j.item).onClick = [this, picked = &j] {
+            PickJoint(form_, picked);
+            // With the option off the pick waits until it is turned on.
+            if (N6.checked()) N6Click();
+        };
+    }
 }
 
 void LiningTab::RadioGroup5Click() {
@@ -194,7 +237,8 @@
     const double a = ctx_.metres(Utf8Mid(name, 5, 3));
     const double b = ctx_.metres(Utf8Mid(name, 9, 3));
     const double c = ctx_.metres(Utf8Mid(name, 13, 3));
-    const double vj = Store((X(a) + X(kJoint)) * (X(b) + X(kJoint)) * (X(c) + X(kJoint)));
+    const X joint = PickedJoint(form_);
+    const double vj = Store((X(a) + joint) * (X(b) + joint) * (X(c) + joint));
     Edit5.setText(ctx_.toStr(X(vj) * X(1000000)));
     jointCount();
 }
